Clip properties of an image can be written as text only in the picture's own units. To show the left half of a picture, whoever writes the text must know its source width, and the number goes wrong as soon as the artwork is resized. A percent sign in such a value has no meaning today. Please let clip_rect, clip_position, clip_size, clip_x, clip_y, clip_w and clip_h also take numbers followed directly by a percent sign, meaning a share of the source width or height when written. Mixed values should work. Plain numbers must behave as now, and reading still returns units.

The clip rows of the property table turn text into numbers in three ways. clip_x, clip_y, clip_w and clip_h cast the text with (float)value, clip_position and clip_size pass it to textVector, and clip_rect passes it to vessa::stringToRectangle. None of these calls receives the size of the picture, so none of them can give a percentage its meaning. The cause is therefore in the rows themselves: they have the image in self, but they use it only to store the result.

Take a picture with a source size of 200 by 80 and write "50%" to clip_w. The present row evaluates (float)value on the whole text, which probably reads the leading digits and gives 50 units, a quarter of the width. The writer meant 100. Nothing signals the mistake, because the row returns true in any case. With the new row the sign is recognised, the 50 before it is multiplied by the source width of 200 and divided by 100, and the clip width becomes 100.

The conversion belongs in the text layer and not in setClipRect. That setter takes an mrect of floats, and C++ callers such as the progress bar hand it finished rectangles in units. A percentage exists only as text, so it should be resolved before the rectangle reaches the setter. The rows keep calling changeClip or setClipRect with ordinary numbers, and the comparison and invalidation that the comment on changeClip describes still apply.

I considered separate properties for relative clipping. They would need their own rows and their own entries in getPropertyDescriptions, and every tool that lists the descriptions would show two names for one value. They would also raise the question of which one wins when both are written. Accepting a second notation in the existing properties avoids this, and the list of descriptions stays as it is.

One helper, clipNumber, reads a single number against a given whole. If the text is empty or does not end in a percent sign, it returns (float)value, the same expression the four single rows use now. Otherwise it cuts off the last character, converts the rest and scales it. The sign is cut off before the conversion so that the result does not depend on how dstr treats trailing characters. The x and w rows pass getSrcWidth(), and the y and h rows pass getSrcHeight().

clipPair handles clip_position and clip_size. Text that has no percent sign or no comma goes to textVector untouched, so plain pairs keep their present parsing and whatever that function does with malformed text. Only when both characters occur is the text split at the first comma, with the first part measured against the width and the second against the height. clipRectangle splits at the second comma and gives each half to clipPair, and it falls back to vessa::stringToRectangle under the matching conditions. The search for the second comma starts one past the first. If there is no first comma, that start wraps around to 0, and the search again finds nothing, so no separate test is needed.

Mixed text follows from this. For the same 200 by 80 picture, "25%,0,50%,100%" in clip_rect splits into "25%,0" and "50%,100%". The first half gives the position 50, 0 and the second gives the size 100, 80. A half without any percent sign, as in "0,0,50%,100%", goes through textVector and is read as plain units.

A percentage is resolved once, at the moment of writing. If the source size changes later, the stored clip does not follow it, and reading clip_w returns "100" in whatever form dstr gives a float, not "50%". Remembering the percentage would need a new member and a hook in every size setter, which is far more than the need justifies. The comment above setProperty should state this, because it is the one thing a caller could reasonably expect to be different.

Some edge values need a look. A share of a zero source size is zero, and a clip limits drawing only when its width and height are both positive, so such a clip has no effect, just as a written 0 has none today. Values above 100% or below 0% are passed on without clamping, because plain numbers are not clamped either. A space after the sign means that the number no longer ends in a percent sign, so it falls back to the plain conversion.

A test should pin down the "50%" case on clip_w and its counterpart on clip_h with a source whose width and height differ, so that swapped axes would fail. It should also cover the mixed clip_rect above, a percent pair in clip_position and clip_size, and plain values in all seven properties with their present results. A last case should change the source size after writing a percentage and check that the clip keeps its units.

@@ -2,6 +2,7 @@
  * Keeps the state that the image classes share (name, tag, clip rectangle, dataset link) and
  * exposes it as named text properties. A property access looks its name up in a static table whose
  * rows call the ordinary getters and setters, so text access obeys the same rules as direct calls.
+ * The clip properties also accept percentages of the source size, turned into units when written.
  * Changing the clip rectangle clears a validity flag, and MinimalImage recomputes its texture
  * coordinates at a later draw. Apart from that, a static walk resolves a list of images, nested
  * composites included, to the distinct textures behind them.
@@ -38,6 +39,45 @@
 			return true;
 		}
 
+		// Reads one clip number. With a percent sign at its end it is a share of whole: "50%" of a
+		// picture 200 wide gives 100. Without one it is in the picture's own units.
+		float clipNumber(const dstr& value, float whole)
+		{
+			const std::string& text = value;
+			if (text.empty() || text.back() != '%')
+			{
+				return (float)value;
+			}
+			return (float)dstr(text.substr(0, text.size() - 1)) * whole / 100.0f;
+		}
+
+		// Reads "x,y", x against the source width and y against the source height. Text without a
+		// percentage keeps the ordinary parsing.
+		mvec2 clipPair(BaseImage* self, const dstr& value)
+		{
+			const std::string& text = value;
+			const size_t comma = text.find(',');
+			if (comma == std::string::npos || text.find('%') == std::string::npos)
+			{
+				return textVector(value);
+			}
+			return mvec2(clipNumber(dstr(text.substr(0, comma)), self->getSrcWidth()),
+			             clipNumber(dstr(text.substr(comma + 1)), self->getSrcHeight()));
+		}
+
+		// Reads "x,y,w,h" as two pairs, split at the second comma.
+		mrect clipRectangle(BaseImage* self, const dstr& value)
+		{
+			const std::string& text = value;
+			// Without a first comma the start wraps around to 0, and again none is found.
+			const size_t middle = text.find(',', text.find(',') + 1);
+			if (middle == std::string::npos || text.find('%') == std::string::npos)
+			{
+				return vessa::stringToRectangle(value);
+			}
+			return mrect(clipPair(self, dstr(text.substr(0, middle))), clipPair(self, dstr(text.substr(middle + 1))));
+		}
+
 		// Each row holds a name, a getter and a setter. A null setter makes the property
 		// read-only, and setProperty() then returns false for it.
 		const detail::PropertyTable<BaseImage>& properties()
@@ -79,21 +119,21 @@
 			    {"clip_rect", [](BaseImage* self) { return mivra::rectangleToString(self->getClipRect()); },
 			     [](BaseImage* self, const dstr& value)
 			     {
-				     self->setClipRect(vessa::stringToRectangle(value));
+				     self->setClipRect(clipRectangle(self, value));
 				     return true;
 			     }},
 			    {"clip_position", [](BaseImage* self) { return mivra::vector2ToString(self->getClipRect().getPosition()); },
-			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.setPosition(textVector(value)); }); }},
+			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.setPosition(clipPair(self, value)); }); }},
 			    {"clip_size", [](BaseImage* self) { return mivra::vector2ToString(self->getClipRect().getSize()); },
-			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.setSize(textVector(value)); }); }},
+			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.setSize(clipPair(self, value)); }); }},
 			    {"clip_x", [](BaseImage* self) { return dstr(self->getClipRect().x); },
-			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.x = (float)value; }); }},
+			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.x = clipNumber(value, self->getSrcWidth()); }); }},
 			    {"clip_y", [](BaseImage* self) { return dstr(self->getClipRect().y); },
-			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.y = (float)value; }); }},
+			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.y = clipNumber(value, self->getSrcHeight()); }); }},
 			    {"clip_w", [](BaseImage* self) { return dstr(self->getClipRect().w); },
-			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.w = (float)value; }); }},
+			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.w = clipNumber(value, self->getSrcWidth()); }); }},
 			    {"clip_h", [](BaseImage* self) { return dstr(self->getClipRect().h); },
-			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.h = (float)value; }); }},
+			     [](BaseImage* self, const dstr& value) { return changeClip(self, [&](mrect& c) { c.h = clipNumber(value, self->getSrcHeight()); }); }},
 			};
 			return table;
 		}
@@ -115,7 +155,8 @@
 	darray<PropertyDescription> BaseImage::getPropertyDescriptions() const
 	{
 		// Kept in step with the rows of properties() by hand: a name listed here without a row
-		// would read as empty text and refuse writes.
+		// would read as empty text and refuse writes. The types describe the text that is read;
+		// the clip properties accept percentages on top of that when written.
 		static const darray<PropertyDescription> all = {
 		    PropertyDescription("name", Type::String),
 		    PropertyDescription("full_name", Type::String),
@@ -146,7 +187,8 @@
 	bool BaseImage::setProperty(const dstr& name, const dstr& value)
 	{
 		// True means that a row with a setter was found and called; it says nothing about whether
-		// the value was accepted.
+		// the value was accepted. A clip percentage is resolved here against the present source
+		// size, and the clip does not follow when that size changes later.
 		const detail::PropertyRow<BaseImage>* row = properties().find(name);
 		return (row != nullptr && row->set != nullptr ? row->set(this, value) : false);
 	}
